The shape mapping tests are meant to be table-driven, but some expectations are scattered or misleading. The selection check table holds a wanted count of 0 for cases where the count is never compared, and the loop decides separately which cases to skip. The cell range checks mix a loop with separate calls, and the run selection table states failure twice, as a flag and as an empty list. Each case's expectation should be stated once, in its table row, with simple loops and with everything checked today still checked.

The table for Check has an Expected column of type int, and every row fills it. For single mode and for selections outside the grid the value is 0, yet the loop never compares it. The condition `c.Result != TMapCheck::OutsideGrid && c.Mode != mmSingle` decides that, and a comment above it explains that the rows "carry 0 there". A reader who looks only at the table would believe that Check must report 0 for a selection outside the grid, which no test asserts.

The cause is that an int column cannot express "this case makes no claim about the count". The table therefore stores a filler value, and the loop has to work out from two other columns whether the value is real. The knowledge about each case is split between its row, the condition and the comment, and all three must agree whenever a case joins the table.

I make the column a `std::optional<int>`. A row that makes a claim keeps its number, and a row that makes none says `std::nullopt`. The loop then asks only whether the row holds a count. Another way is a sentinel such as -1, but `expected` already starts at -1 to reveal a call that never writes it, so the same number would have two meanings. `std::optional` needs the `<optional>` header, which I include next to `<vector>`.

The row "columns differ" shows that real claims survive. It has 3 shapes, Repeat 3 and a selection of columns 1 to 4, and it wants ColMismatch with 12. Today the condition lets it through because the mode is mmCols and the result is not OutsideGrid, so `expected` is compared with 12. With the optional column, the row holds 12 and the same comparison runs.

The row "one column past the grid" shows the other side. Its selection ends at column 8, its result is OutsideGrid and its Expected is 0. Today the loop checks the result and silently ignores the 0. Afterwards the row holds `std::nullopt`, the result is checked exactly as before, and there is no number left to misread. Going through the five rows that change, each is either single mode or outside the grid, so the set of compared rows is identical.

I do not turn those filler values into real checks. The header says that `expected` receives the repeated row or column count for a mismatch, and it promises nothing for the single mode or for a selection outside the grid. Asserting 0 or -1 there would pin behaviour that the interface does not describe, and I would have to confirm it against the implementation first.

The grid size has a smaller version of the same problem. A comment above the table says that the grid has 10 rows by 8 columns, while the call in the loop passes a bare `10, 8`. The boundary rows, such as the ones ending at column 7 and column 8, only make sense next to those numbers. Two named constants, `gridRows` and `gridCols`, replace the comment and feed the call, so the size is stated where the table is read and the argument order of Check is obvious.

The CellRange test uses two styles. Six calls in rows mode come from a loop over an array of row numbers, which builds the wanted rectangle from `rows[i]`, and two further calls for mmCols and mmSingle stand on their own. Only the loop prints which shape failed. One table with the mode, the index, the repeat count and the wanted range covers all eight calls with a single assertion, and every failure then names its mode and index.

This table is longer than the code it replaces, and I accept that. A shorter version would compute the wanted row as 2 plus the index divided by 2, but that is the same formula the header documents for CellRange, so the test would repeat the rule instead of stating its results. With literal ranges, shape 3 with Repeat 2 reads directly as {1, 3, 4, 3}, which is what `rows[3]` produces today. The selection {1, 2, 4, 4} stays a local constant because all eight cases share it.

The RunIndices table has an Ok flag beside the Indices list. In all eight rows the flag is true exactly when the list is not empty, which matches the header: a false return comes with no indices. The flag is therefore redundant, and a row could contradict itself. I drop it and derive the wanted return value from the list, with a comment on the column that says what an empty list means.

With count 10, start 3, run 2 and gap 2, the row lists 2, 3, 6, 7, so the wanted return value is true both before and after. With count 9 and start 10 the list is empty, so the wanted value is false, as the flag says now. The function's return value is still asserted on its own, and the seeded 99 still shows whether the output is replaced. If someone later wants a call that succeeds with no indices, the flag would have to return, but no present case needs it.

Both assertions in that loop also append the same count and start to their messages. A single SCOPED_TRACE with a `testing::Message` gives the same text to both, and the Check loop already uses SCOPED_TRACE for its case names. The pairs of count and start differ in every row, so they are enough to identify a failing case.

No new test is needed, because the tests themselves are the subject. What I have to verify is that nothing is lost: ten calls to Check with five compared counts, eight CellRange calls with the same arguments and ranges, and eight RunIndices calls with both the return value and the indices compared. The test names stay as they are, so any filter that selects them keeps working, and no code outside the tests is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "studio/vector/CustomState.h"
@@ -27,29 +28,30 @@
         int Shapes;
         int Repeat;
         TMapCheck Result;
-        int Expected;
+        // The wanted count, or no value where the case makes no claim about it.
+        std::optional<int> Expected;
     };
-    // A grid of 10 rows by 8 columns.
+    const int gridRows = 10;
+    const int gridCols = 8;
     const std::vector<TCase> cases = {
         {"rows match", mmRows, {1, 2, 4, 4}, 6, 2, TMapCheck::Ok, 6},
         {"rows differ", mmRows, {1, 2, 4, 4}, 5, 2, TMapCheck::RowMismatch, 6},
         {"columns match", mmCols, {1, 2, 4, 4}, 4, 1, TMapCheck::Ok, 4},
         {"columns differ", mmCols, {1, 2, 4, 4}, 3, 3, TMapCheck::ColMismatch, 12},
-        {"single shape", mmSingle, {1, 2, 1, 9}, 1, 1, TMapCheck::Ok, 0},
-        {"single needs one shape", mmSingle, {1, 2, 1, 9}, 2, 1, TMapCheck::NotSingle, 0},
-        {"left of the grid", mmRows, {-1, 0, 3, 0}, 1, 1, TMapCheck::OutsideGrid, 0},
+        {"single shape", mmSingle, {1, 2, 1, 9}, 1, 1, TMapCheck::Ok, std::nullopt},
+        {"single needs one shape", mmSingle, {1, 2, 1, 9}, 2, 1, TMapCheck::NotSingle, std::nullopt},
+        {"left of the grid", mmRows, {-1, 0, 3, 0}, 1, 1, TMapCheck::OutsideGrid, std::nullopt},
         {"last column is the grid's", mmRows, {0, 0, 7, 0}, 1, 1, TMapCheck::Ok, 1},
-        {"one column past the grid", mmRows, {0, 0, 8, 0}, 1, 1, TMapCheck::OutsideGrid, 0},
-        {"one row past the grid", mmCols, {0, 5, 0, 10}, 1, 1, TMapCheck::OutsideGrid, 0},
+        {"one column past the grid", mmRows, {0, 0, 8, 0}, 1, 1, TMapCheck::OutsideGrid, std::nullopt},
+        {"one row past the grid", mmCols, {0, 5, 0, 10}, 1, 1, TMapCheck::OutsideGrid, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Starts at -1 so a call that never writes the wanted count would show. The count is
-        // compared only for in-grid cases outside the single mode, whose rows carry 0 there.
+        // Starts at -1 so a call that never writes the wanted count would show.
         int expected = -1;
-        EXPECT_EQ(Check(c.Mode, c.Sel, 10, 8, c.Shapes, c.Repeat, expected), c.Result);
-        if (c.Result != TMapCheck::OutsideGrid && c.Mode != mmSingle) {
-            EXPECT_EQ(expected, c.Expected);
+        EXPECT_EQ(Check(c.Mode, c.Sel, gridRows, gridCols, c.Shapes, c.Repeat, expected), c.Result);
+        if (c.Expected) {
+            EXPECT_EQ(expected, *c.Expected);
         }
     }
 }
@@ -58,13 +60,26 @@
 // across columns 1 to 4. In columns mode with Repeat 1, shape 3 takes column 1 + 3 = 4 across rows
 // 2 to 4.
 TEST(ShapeMappingTest, RepeatedShapesShareARow) {
+    struct TCase {
+        TMapMode Mode;
+        int Index;
+        int Repeat;
+        TGridRect Range;
+    };
     const TGridRect sel{1, 2, 4, 4};
-    const int rows[] = {2, 2, 3, 3, 4, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CellRange(mmRows, sel, i, 2), (TGridRect{1, rows[i], 4, rows[i]})) << i;
-    EXPECT_EQ(CellRange(mmCols, sel, 3, 1), (TGridRect{4, 2, 4, 4}));
-    // The single shape spans the selection's first column.
-    EXPECT_EQ(CellRange(mmSingle, sel, 0, 1), (TGridRect{1, 2, 1, 4}));
+    const std::vector<TCase> cases = {
+        {mmRows, 0, 2, {1, 2, 4, 2}},
+        {mmRows, 1, 2, {1, 2, 4, 2}},
+        {mmRows, 2, 2, {1, 3, 4, 3}},
+        {mmRows, 3, 2, {1, 3, 4, 3}},
+        {mmRows, 4, 2, {1, 4, 4, 4}},
+        {mmRows, 5, 2, {1, 4, 4, 4}},
+        {mmCols, 3, 1, {4, 2, 4, 4}},
+        // The single shape spans the selection's first column.
+        {mmSingle, 0, 1, {1, 2, 1, 4}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CellRange(c.Mode, sel, c.Index, c.Repeat), c.Range) << c.Mode << " " << c.Index;
 }
 
 TEST(ShapeMappingTest, OneCellMakesAPlainShapeALongerRangeADividedOutline) {
@@ -100,24 +115,25 @@
 TEST(ShapeMappingTest, RunSelectionPicksRunsByPosition) {
     struct TCase {
         int Count, Start, Run, Gap;
-        bool Ok;
+        // Empty where the call must return false.
         std::vector<int> Indices;
     };
     const std::vector<TCase> cases = {
-        {9, 1, 1, 1, true, {0, 2, 4, 6, 8}},
-        {10, 3, 2, 2, true, {2, 3, 6, 7}},
-        {5, 2, 2, 0, true, {1, 2, 3, 4}},
-        {7, 5, 2, 5, true, {4, 5}},
-        {7, 7, 3, 0, true, {6}},  // the last run is cut at the end of the layer
-        {9, 10, 1, 1, false, {}}, // start beyond the shapes
-        {3, 1, 4, 0, false, {}},  // run longer than the shapes
-        {0, 1, 1, 0, false, {}},
+        {9, 1, 1, 1, {0, 2, 4, 6, 8}},
+        {10, 3, 2, 2, {2, 3, 6, 7}},
+        {5, 2, 2, 0, {1, 2, 3, 4}},
+        {7, 5, 2, 5, {4, 5}},
+        {7, 7, 3, 0, {6}}, // the last run is cut at the end of the layer
+        {9, 10, 1, 1, {}}, // start beyond the shapes
+        {3, 1, 4, 0, {}},  // run longer than the shapes
+        {0, 1, 1, 0, {}},
     };
     for (const TCase& c : cases) {
         // Seeded with a stray 99 so that every case, failing ones included, shows the output is
         // replaced rather than appended to.
         std::vector<int> indices{99};
-        EXPECT_EQ(RunIndices(c.Count, c.Start, c.Run, c.Gap, indices), c.Ok) << c.Count << " " << c.Start;
-        EXPECT_EQ(indices, c.Indices) << c.Count << " " << c.Start;
+        SCOPED_TRACE(testing::Message() << c.Count << " " << c.Start);
+        EXPECT_EQ(RunIndices(c.Count, c.Start, c.Run, c.Gap, indices), !c.Indices.empty());
+        EXPECT_EQ(indices, c.Indices);
     }
 }
